When an elliptic-curve service fails, the text from GetLastErrorString is often little help. "ECDSA signing failed" covers several different OpenSSL calls, only the oldest queued OpenSSL error is quoted, and that error may come from unrelated work done earlier on the same thread. A key of the wrong length can therefore be reported with a foreign OpenSSL error attached.

The text should name the OpenSSL call that failed and quote all errors the service call itself caused. Today's opening words must stay. It is acceptable that a service call discards OpenSSL errors already pending on its thread, even when it succeeds.

The elliptic-curve services report failure through Fail, which stores a text in gLastError and returns false. GetLastErrorString then hands that text out, and both the association code and the general protection layers fetch it. It is therefore probably the only explanation an operator gets when a signature or a key agreement does not work.

Fail has three weaknesses. It calls ERR_get_error once, which takes the oldest entry of the thread's queue, and then calls ERR_clear_error, which throws the other entries away. OpenSSL 3 often queues several entries for one failure, a low-level cause first and the layers above it afterwards, so part of the explanation is lost.

The second weakness is where that oldest entry comes from. The OpenSSL queue belongs to the thread, not to this code. If other work on the thread leaves an error behind, the next Fail picks it up and presents it as the reason. This happens even for checks that involve no OpenSSL failure, such as the length check in PrivateKeyOf.

The third weakness is that one message stands for several calls. In ECDSASign, "ECDSA signing failed" covers the creation of the digest context, the initialisation, the length query, the signature itself and the decoding of the DER form. GetSharedSecret does the same with "ECDH failed" for five calls. When OpenSSL queues nothing, the text gives no hint as to which of them went wrong.

Take suite 1 with a PrivateKey of 10 bytes, on a thread where an unrelated error is still queued. The present lines produce "Private key of 10 bytes, expected 32" followed by a colon and the unrelated error. A reader would naturally search for the cause in the wrong place. With the new lines the text is exactly "Private key of 10 bytes, expected 32", because the queue is empty by the time Fail looks at it.

Now take suite 1 with a PublicKey of 64 zero bytes. The length is right, but the point (0, 0) does not lie on P-256, so EVP_PKEY_fromdata should refuse it. The present text is "Invalid public key" plus the single oldest error. The new text starts the same way, then lists whatever else that call queued, separated by semicolons, and ends with "(in EVP_PKEY_fromdata)".

I want the existing text to remain the beginning of the new one. Callers and tests may look for phrases such as "Invalid public key" or "Private key out of range", so the function name goes at the very end and not between the phrase and the errors. Messages that come from our own checks name no function, so with an empty queue they stay word for word as they are.

To keep foreign errors out, the queue has to be empty before the work starts. CurveOf is the natural place, because the services call it before anything else and it already writes the per-thread message for an unsupported suite. A separate clearing call in each service would work too, but it would be easy to forget in the next service someone adds.

I considered ERR_set_mark and ERR_pop_to_mark, which would leave older errors in place for their owner. They do not help with reading, though, since ERR_get_error still starts at the oldest entry and would cross the mark. Clearing on entry has a price: errors pending from other code disappear even when our call succeeds. OpenSSL expects its errors to be read right after the failing call, and Fail already empties the queue, so I accept that.

For reading the queue I use ERR_get_error_all in a loop until it returns zero. It also yields the optional detail text of an entry, which for instance can name an algorithm that could not be fetched. That detail is only a string when ERR_TXT_STRING is set in the flags, so the code checks the flag before appending it. ERR_error_string_n still formats the main part, so the form of each entry does not change.

Naming the failing call means splitting the long conditions, because a chain joined by || cannot tell which operand failed. OpenSSL can report its own internal function names, but they depend on the version and are absent when nothing is queued. The name of the public function we called is more stable and leads straight to the line in question. Where EVP_DigestSign and EVP_PKEY_derive are called twice, the first call is labelled as the length query.

FromData currently returns null without a message, and its callers add one afterwards. By then they cannot know which of its four calls failed. I therefore pass the opening words in and let FromData report by itself. A small helper that calls Fail and returns a null PkeyPtr keeps the key functions short, since they cannot write return Fail(...).

Splitting must not disturb ownership. In ECDSAVerify, r and s still have to be freed by hand unless ECDSA_SIG_set0 succeeds, so those two checks stay in one branch that merely picks the right name; the check of sig moves ahead of their allocation. In GenerateKeyPair, d gets its owner directly after EVP_PKEY_get_bn_param, before the result is examined, so every later return clears it. A public point of unexpected length there gets both lengths in its message, because no OpenSSL call has failed in that case.

A test should queue an arbitrary OpenSSL error, call ECDSASign for suite 1 with a 10-byte private key and compare the whole text. A second should pass 64 zero bytes as the public key and check that the text starts with "Invalid public key" and ends with "(in EVP_PKEY_fromdata)". It should not compare the OpenSSL wording in between, since that differs between library versions. The allocation failures are hard to provoke, so for those I rely on reading the code.

@@ -3,7 +3,8 @@
  * counter-based key derivation. Each entry point builds its OpenSSL objects on the spot and
  * releases them through unique_ptr deleters. The symmetric services report failure by raising an
  * error that carries a negative result code. The elliptic-curve services return false and leave a
- * message in a per-thread last-error string, which GetLastErrorString copies out. CurveOf maps a
+ * message in a per-thread last-error string, which GetLastErrorString copies out. Where an OpenSSL
+ * function failed, that message names it and lists the errors the call queued. CurveOf maps a
  * security suite to a curve, digest and scalar size, and PrivateKeyOf and PublicKeyOf turn the raw
  * DLMS key forms into EVP keys before any signing, verifying or deriving.
  */
@@ -124,18 +125,38 @@
   if (gLogCallback) gLogCallback(line);
 }
 
-// Always returns false so callers can write return Fail(...). Only the oldest queued OpenSSL error
-// is appended, and the queue is then emptied so it cannot leak into the next failure.
-bool Fail(const std::string& what) {
-  unsigned long e = ERR_get_error();
-  gLastError = what;
-  if (e != 0) {
+// Empties this thread's OpenSSL error queue into one text, oldest error first and separated by
+// "; ". An error's detail follows it in parentheses. The text is empty when nothing is queued.
+std::string DrainErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
-    gLastError += std::string(": ") + buf;
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // The detail is a readable string only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text += std::string(" (") + data + ")";
   }
-  ERR_clear_error();
+  return text;
+}
+
+// Always returns false so callers can write return Fail(...). The message is what, then the queued
+// OpenSSL errors, then the OpenSSL function that failed if step names one, e.g. "ECDH failed:
+// error:... (in EVP_PKEY_derive)". The queue is left empty.
+bool Fail(const std::string& what, const char* step = nullptr) {
+  const std::string errors = DrainErrors();
+  gLastError = what;
+  if (!errors.empty()) gLastError += ": " + errors;
+  if (step != nullptr) gLastError += std::string(" (in ") + step + ")";
   return false;
+}
+
+// Fail for the functions that return a key: the result is always null.
+PkeyPtr FailKey(const std::string& what, const char* step = nullptr) {
+  Fail(what, step);
+  return nullptr;
 }
 
 // Per-suite parameters. Size is also the length of each half of an r||s signature and of each
@@ -148,7 +169,10 @@
   size_t Size;          // bytes of a scalar / coordinate
 };
 
+// Every elliptic-curve service starts here, so this is also where errors that earlier work left in
+// the thread's OpenSSL queue are dropped; Fail then reports only what the service itself caused.
 const TCurve* CurveOf(int32_t suite) {
+  ERR_clear_error();
   static const TCurve p256{NID_X9_62_prime256v1, "prime256v1", "P-256", EVP_sha256, 32};
   static const TCurve p384{NID_secp384r1, "secp384r1", "P-384", EVP_sha384, 48};
   if (suite == 1) return &p256;
@@ -159,83 +183,72 @@
   return nullptr;
 }
 
-// Imports the parameters as an EC key with the given selection. On failure it returns null without
-// a message, leaving the caller to call Fail.
-PkeyPtr FromData(OSSL_PARAM_BLD* bld, int selection) {
+// Imports the parameters as an EC key with the given selection. On failure it returns null and
+// leaves a message that starts with what.
+PkeyPtr FromData(OSSL_PARAM_BLD* bld, int selection, const char* what) {
   std::unique_ptr<OSSL_PARAM, FreeParams> params(OSSL_PARAM_BLD_to_param(bld));
+  if (!params) return FailKey(what, "OSSL_PARAM_BLD_to_param");
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx) return FailKey(what, "EVP_PKEY_CTX_new_from_name");
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1) return FailKey(what, "EVP_PKEY_fromdata_init");
   EVP_PKEY* pkey = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &pkey, selection, params.get()) != 1)
-    return nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &pkey, selection, params.get()) != 1) return FailKey(what, "EVP_PKEY_fromdata");
   return PkeyPtr(pkey);
 }
 
 // Public key X||Y to an EVP key; the point must lie on the curve.
 PkeyPtr PublicKeyOf(const TCurve& c, std::string_view pub) {
-  if (pub.size() != 2 * c.Size) {
-    Fail(Format("Public key of %d bytes, expected %d", static_cast<int>(pub.size()), static_cast<int>(2 * c.Size)));
-    return nullptr;
-  }
+  if (pub.size() != 2 * c.Size)
+    return FailKey(Format("Public key of %d bytes, expected %d", static_cast<int>(pub.size()),
+                          static_cast<int>(2 * c.Size)));
   // 0x04 marks an uncompressed point, so a 64-byte P-256 X||Y becomes the 65-byte encoding OpenSSL
   // expects.
   std::string octets = "\x04";
   octets.append(pub);
   std::unique_ptr<OSSL_PARAM_BLD, FreeParamBld> bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, c.Name, 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, octets.data(), octets.size()) != 1) {
-    Fail("Cannot build public key");
-    return nullptr;
-  }
-  PkeyPtr key = FromData(bld.get(), EVP_PKEY_PUBLIC_KEY);
-  if (!key) {
-    Fail("Invalid public key");
-    return nullptr;
-  }
-  return key;
+  if (!bld) return FailKey("Cannot build public key", "OSSL_PARAM_BLD_new");
+  if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, c.Name, 0) != 1)
+    return FailKey("Cannot build public key", "OSSL_PARAM_BLD_push_utf8_string");
+  if (OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, octets.data(), octets.size()) != 1)
+    return FailKey("Cannot build public key", "OSSL_PARAM_BLD_push_octet_string");
+  return FromData(bld.get(), EVP_PKEY_PUBLIC_KEY, "Invalid public key");
 }
 
 // Private scalar to an EVP key pair (the public point is derived from it).
 PkeyPtr PrivateKeyOf(const TCurve& c, std::string_view priv) {
-  if (priv.size() != c.Size) {
-    Fail(Format("Private key of %d bytes, expected %d", static_cast<int>(priv.size()), static_cast<int>(c.Size)));
-    return nullptr;
-  }
+  if (priv.size() != c.Size)
+    return FailKey(Format("Private key of %d bytes, expected %d", static_cast<int>(priv.size()),
+                          static_cast<int>(c.Size)));
   std::unique_ptr<EC_GROUP, FreeGroup> group(EC_GROUP_new_by_curve_name(c.Nid));
+  if (!group) return FailKey("Cannot build private key", "EC_GROUP_new_by_curve_name");
   std::unique_ptr<BN_CTX, FreeBnCtx> bnCtx(BN_CTX_new());
+  if (!bnCtx) return FailKey("Cannot build private key", "BN_CTX_new");
   BnPtr d(BN_bin2bn(U(priv), static_cast<int>(priv.size()), nullptr));
-  if (!group || !bnCtx || !d) {
-    Fail("Cannot build private key");
-    return nullptr;
-  }
+  if (!d) return FailKey("Cannot build private key", "BN_bin2bn");
   // The scalar must lie in 1..n-1 for the curve order n; zero, or a value of n or more, is refused
   // rather than reduced.
-  if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) {
-    Fail("Private key out of range");
-    return nullptr;
-  }
+  if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0)
+    return FailKey("Private key out of range");
   // The public point Q = d·G is computed and imported alongside d so the EVP key is a full key
   // pair.
   std::unique_ptr<EC_POINT, FreePoint> q(EC_POINT_new(group.get()));
+  if (!q) return FailKey("Cannot derive public key", "EC_POINT_new");
+  if (EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, bnCtx.get()) != 1)
+    return FailKey("Cannot derive public key", "EC_POINT_mul");
   // Sized for 66-byte coordinates, which is more than either supported curve needs.
   unsigned char octets[1 + 2 * 66];
-  size_t octLen = 0;
-  if (!q || EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, bnCtx.get()) != 1 ||
-      (octLen = EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, octets, sizeof octets,
-                                   bnCtx.get())) == 0) {
-    Fail("Cannot derive public key");
-    return nullptr;
-  }
+  const size_t octLen = EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, octets,
+                                           sizeof octets, bnCtx.get());
+  if (octLen == 0) return FailKey("Cannot derive public key", "EC_POINT_point2oct");
   std::unique_ptr<OSSL_PARAM_BLD, FreeParamBld> bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, c.Name, 0) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, octets, octLen) != 1) {
-    Fail("Cannot build private key");
-    return nullptr;
-  }
-  PkeyPtr key = FromData(bld.get(), EVP_PKEY_KEYPAIR);
-  if (!key) Fail("Invalid private key");
-  return key;
+  if (!bld) return FailKey("Cannot build private key", "OSSL_PARAM_BLD_new");
+  if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, c.Name, 0) != 1)
+    return FailKey("Cannot build private key", "OSSL_PARAM_BLD_push_utf8_string");
+  if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1)
+    return FailKey("Cannot build private key", "OSSL_PARAM_BLD_push_BN");
+  if (OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, octets, octLen) != 1)
+    return FailKey("Cannot build private key", "OSSL_PARAM_BLD_push_octet_string");
+  return FromData(bld.get(), EVP_PKEY_KEYPAIR, "Invalid private key");
 }
 
 // Left-pads with zeros to the fixed width: an r with only 31 significant bytes on P-256 still
@@ -285,20 +298,22 @@
   if (!key) return false;
   Trace(Format("ECDSA SIGN %s, %d bytes", c->Display, static_cast<int>(Data.size())));
   MdCtxPtr md(EVP_MD_CTX_new());
+  if (!md) return Fail("ECDSA signing failed", "EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(md.get(), nullptr, c->Md(), nullptr, key.get()) != 1)
+    return Fail("ECDSA signing failed", "EVP_DigestSignInit");
   size_t derLen = 0;
   // The first EVP_DigestSign call only reports the maximum DER signature length; the second signs
   // into a buffer of that size.
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, c->Md(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &derLen, U(Data), Data.size()) != 1)
-    return Fail("ECDSA signing failed");
+  if (EVP_DigestSign(md.get(), nullptr, &derLen, U(Data), Data.size()) != 1)
+    return Fail("ECDSA signing failed", "EVP_DigestSign length query");
   std::string der(derLen, '\0');
   if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &derLen, U(Data), Data.size()) != 1)
-    return Fail("ECDSA signing failed");
+    return Fail("ECDSA signing failed", "EVP_DigestSign");
   const unsigned char* p = U(der);
   // The DER signature is decoded to r and s, which BnToFixed turns into r||s: 64 bytes for P-256,
   // 96 for P-384.
   std::unique_ptr<ECDSA_SIG, FreeSig> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
-  if (!sig) return Fail("ECDSA signing failed");
+  if (!sig) return Fail("ECDSA signing failed", "d2i_ECDSA_SIG");
   Signature = BnToFixed(ECDSA_SIG_get0_r(sig.get()), c->Size) + BnToFixed(ECDSA_SIG_get0_s(sig.get()), c->Size);
   return true;
 }
@@ -315,23 +330,26 @@
   // A signature of the wrong length counts as a failed check, not a failed call.
   if (Signature.size() != 2 * c->Size) return true;
   std::unique_ptr<ECDSA_SIG, FreeSig> sig(ECDSA_SIG_new());
+  if (!sig) return Fail("Cannot build signature", "ECDSA_SIG_new");
   BIGNUM* r = BN_bin2bn(U(Signature), static_cast<int>(c->Size), nullptr);
   BIGNUM* s = BN_bin2bn(U(Signature.substr(c->Size)), static_cast<int>(c->Size), nullptr);
+  const bool converted = r != nullptr && s != nullptr;
   // Once ECDSA_SIG_set0 succeeds, sig owns r and s and frees them; they are freed here only on the
   // failure path.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+  if (!converted || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
-    return Fail("Cannot build signature");
+    return Fail("Cannot build signature", converted ? "ECDSA_SIG_set0" : "BN_bin2bn");
   }
   unsigned char* der = nullptr;
   // r||s is re-encoded as DER because EVP_DigestVerify takes the signature in that form.
   int derLen = i2d_ECDSA_SIG(sig.get(), &der);
-  if (derLen <= 0) return Fail("Cannot build signature");
+  if (derLen <= 0) return Fail("Cannot build signature", "i2d_ECDSA_SIG");
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(der, [](unsigned char* q) { OPENSSL_free(q); });
   MdCtxPtr md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, c->Md(), nullptr, key.get()) != 1)
-    return Fail("ECDSA verification failed");
+  if (!md) return Fail("ECDSA verification failed", "EVP_MD_CTX_new");
+  if (EVP_DigestVerifyInit(md.get(), nullptr, c->Md(), nullptr, key.get()) != 1)
+    return Fail("ECDSA verification failed", "EVP_DigestVerifyInit");
   Valid = EVP_DigestVerify(md.get(), der, static_cast<size_t>(derLen), U(Data), Data.size()) == 1;
   // A signature that does not verify can leave errors queued; clearing them keeps them out of a
   // later Fail message.
@@ -350,12 +368,14 @@
   // The derive context holds our private key. The peer's public key is set before a two-call
   // derive whose first call only asks for the length.
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
+  if (!ctx) return Fail("ECDH failed", "EVP_PKEY_CTX_new");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return Fail("ECDH failed", "EVP_PKEY_derive_init");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return Fail("ECDH failed", "EVP_PKEY_derive_set_peer");
   size_t len = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1)
-    return Fail("ECDH failed");
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) return Fail("ECDH failed", "EVP_PKEY_derive length query");
   PduStr z(len, '\0');
-  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(z.data()), &len) != 1) return Fail("ECDH failed");
+  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(z.data()), &len) != 1)
+    return Fail("ECDH failed", "EVP_PKEY_derive");
   z.resize(len);
   Secret = std::move(z);
   return true;
@@ -380,7 +400,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(block.data(), block.size(), digest, &len, c->Md(), nullptr) != 1)
-      return Fail("Key derivation failed");
+      return Fail("Key derivation failed", "EVP_Digest");
     out.append(reinterpret_cast<const char*>(digest), len);
   }
   out.resize(keyLen);
@@ -393,20 +413,21 @@
   if (!c) return false;
   // EVP_EC_gen draws a fresh key on the named curve.
   PkeyPtr key(EVP_EC_gen(c->Name));
+  if (!key) return Fail("Key generation failed", "EVP_EC_gen");
   BIGNUM* d = nullptr;
+  const int gotPrivate = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d);
+  // From here on, dOwner clears and frees d on return; d may still be null if the call failed.
+  BnPtr dOwner(d);
+  if (gotPrivate != 1) return Fail("Key generation failed", "EVP_PKEY_get_bn_param");
   unsigned char octets[1 + 2 * 66];
   size_t octLen = 0;
+  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, octets, sizeof octets, &octLen) != 1)
+    return Fail("Key generation failed", "EVP_PKEY_get_octet_string_param");
   // The length check insists on the uncompressed 1 + 2·Size form, so dropping the first byte
   // leaves exactly X||Y.
-  if (!key || EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1 ||
-      EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, octets, sizeof octets, &octLen) != 1 ||
-      octLen != 1 + 2 * c->Size) {
-    // d may still be null here; BN_clear_free accepts null.
-    BN_clear_free(d);
-    return Fail("Key generation failed");
-  }
-  // From here on, dOwner clears and frees d on return.
-  BnPtr dOwner(d);
+  if (octLen != 1 + 2 * c->Size)
+    return Fail(Format("Key generation failed: public point of %d bytes, expected %d", static_cast<int>(octLen),
+                       static_cast<int>(1 + 2 * c->Size)));
   KeyPair.PrivateKey = BnToFixed(d, c->Size);
   KeyPair.PublicKey.assign(reinterpret_cast<const char*>(octets) + 1, 2 * c->Size);
   return true;
